In the cross-fade pixel test, the software bilinear sampling takes a bare list of channel values and relies on the call to give the matching width and height. The sizes 512 x 256 and 1024 x 512 are therefore written out again wherever those lists are filled or sampled. Swapped or mismatched numbers still compile and silently sample the wrong texels. We want each sampled channel image to carry its own size, so that filling and sampling use the same layout. Expected pixels and tolerances must stay exactly as they are.

Bilinear receives its image as a std::vector<int> plus two separate ints, w and h. Nothing connects those ints to the vector, so correctness depends on the caller repeating the size with which the data was laid out. The incoming-layer test does this twice. It samples source as 512 by 256 while building offScreen, and then it samples offScreen as 1024 by 512 while computing expected.

The off-screen step shows the repetition most clearly. The number 1024 appears in the allocation, the inner loop bound, the row stride and the divisor for u, and then again in the later Bilinear call. The number 512 is worse, because it is the height of offScreen and also the width of source, and both meanings occur in the same statement. A reader has to work out which one is meant each time.

A mistake here is quiet. Suppose the second call passed 512, 1024 instead of 1024, 512. The vector still has 524288 elements, so every index stays in range. Texel (600, 1) is stored at 1 * 1024 + 600, which is 1624. With the swapped size, the at lambda wraps 600 to 88 and reads 1 * 512 + 88, which is 600, so it returns column 600 of row 0. The only symptom would be a large error in the comparison, which looks like a fault in the cross-fade and not in the test's own arithmetic.

I introduce a small ChannelImage struct that holds width, height and texels, and whose constructor sizes the vector from the two dimensions. It also has an Index function that turns a column and a row into a position. Bilinear then takes the image with u and v, and there is no size argument left to get wrong. For texel (600, 1) of offScreen, Index gives 1624 both when the texel is written and when it is read, because both uses take the stride from the same object.

Named constants for the four numbers would be a smaller step, but the calls would still have to pair the right constants with the right vector, and swapping two int arguments would still compile. I also considered moving the wrap-around arithmetic into the struct. I prefer to leave it in Bilinear, because wrapping is a property of the sampling and the comment about the remainder of a negative number already explains it there. Index therefore expects coordinates inside the image, and the lambda wraps them before it calls Index. Two locals, w and h, keep that arithmetic as it reads today.

The one trap is integer division. Today the coordinates come from x / 1024.0 and y / 512.0, where the literals make the division floating point. With int members, x / offScreen.width would be 0 for every column, so I convert x and y to double first. Column 512 then still gives 0.5 + 1.0 / 640, and multiplying by the source width of 512 and subtracting 0.5 gives 256.3, as the comment above that loop says. I compute u and v as separate locals so that the conversion and the one-pixel shift are easy to see. The shift keeps its literals 640 and 480, because it is measured in screen pixels and not in texels of either image.

The source image is still filled by running over pattern, so its declared size has to match the number of pixels in pattern. It is declared as 512 by 256, which is 131072 texels, and that is the size the sampling already assumes for it today. The rounding with std::lround before the second sampling stays, since the second sampling is meant to read whole levels.

No new test case is needed, because the existing comparison exercises both samplings over the whole screen. What it has to pin down is that the expected values do not move. The operands and the order of the arithmetic are the same as before, so every expected value should come out identical, and I leave the error limits alone.

@@ -141,9 +141,20 @@
   }()) << "the incoming layer is given the off-screen surface";
 }
 
-// One channel of `image` (w x h) sampled at (u, v) with linear filtering and
-// wrap addressing.
-double Bilinear(const std::vector<int>& image, int w, int h, double u, double v) {
+// One colour channel of a picture together with its size, so that whoever fills it and whoever
+// samples it agree on the layout: rows top-down, `width` texels each.
+struct ChannelImage {
+  ChannelImage(int w, int h) : width(w), height(h), texels(static_cast<size_t>(w) * h) {}
+  // The position of column x in row y, both inside the image.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  int width, height;
+  std::vector<int> texels;
+};
+
+// `image` sampled at (u, v) with linear filtering and wrap addressing.
+double Bilinear(const ChannelImage& image, double u, double v) {
+  const int w = image.width, h = image.height;
   // Texel centres lie at (i + 0.5) / w, hence the half texel taken off. At u = 0, tx is -0.5, so
   // the result is half texel -1, which wraps to the last column, and half texel 0.
   const double tx = u * w - 0.5, ty = v * h - 0.5;
@@ -153,7 +164,7 @@
     // The remainder of a negative number is negative in C++, so w is added before the second
     // remainder: for w = 512, -1 becomes 511.
     const int ix = ((static_cast<int>(x) % w) + w) % w, iy = ((static_cast<int>(y) % h) + h) % h;
-    return static_cast<double>(image[iy * w + ix]);
+    return static_cast<double>(image.texels[image.Index(ix, iy)]);
   };
   return (1 - ay) * ((1 - ax) * at(fx, fy) + ax * at(fx + 1, fy)) +
          ay * ((1 - ax) * at(fx, fy + 1) + ax * at(fx + 1, fy + 1));
@@ -179,21 +190,24 @@
   int worst = 0;
   double total = 0;
   for (const int shift : {0, 8, 16}) {
-    std::vector<int> source(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) source[i] = Channel(pattern[i], shift);
+    ChannelImage source(512, 256);
+    for (size_t i = 0; i < pattern.size(); ++i) source.texels[i] = Channel(pattern[i], shift);
     // First sampling, from the pattern into the off-screen target, rounded to whole levels before
     // the second one reads it. Column 512 has u = 0.5 + 1/640, so tx is 256.3: 0.7 of texel 256
     // plus 0.3 of texel 257.
-    std::vector<int> offScreen(1024 * 512);
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 1024; ++x)
-        offScreen[y * 1024 + x] = static_cast<int>(
-            std::lround(Bilinear(source, 512, 256, x / 1024.0 + 1.0 / 640, y / 512.0 + 1.0 / 480)));
+    ChannelImage offScreen(1024, 512);
+    for (int y = 0; y < offScreen.height; ++y)
+      for (int x = 0; x < offScreen.width; ++x) {
+        // The shift is one pixel of the screen, not one texel of the target.
+        const double u = static_cast<double>(x) / offScreen.width + 1.0 / 640;
+        const double v = static_cast<double>(y) / offScreen.height + 1.0 / 480;
+        offScreen.texels[offScreen.Index(x, y)] = static_cast<int>(std::lround(Bilinear(source, u, v)));
+      }
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         // Second sampling, from the target to the screen. Column 320 falls at 511.5 in the target,
         // halfway between columns 511 and 512.
-        const double expected = Bilinear(offScreen, 1024, 512, x / 640.0, y / 480.0);
+        const double expected = Bilinear(offScreen, x / 640.0, y / 480.0);
         const double error = std::abs(Channel(shown[y * 640 + x], shift) - expected);
         worst = std::max(worst, static_cast<int>(std::lround(error)));
         total += error;
